The borehole test for files that draw nothing keeps a cancelled dialog and a missing link in the same table as bad file contents. Every row therefore carries a link flag and a full message list, and file contents of "-" secretly mean that the dialog is cancelled. The format notice is also spelled out separately in two tests. Please make the table describe file contents and the complaint each one earns, and give cancelling and the missing link tests of their own. Every input and expected message covered today must stay covered, with the drawing still checked as unchanged.

EmptyBadCancelledAndUnlinked runs seventeen cases through one table, but they are not all of one kind. Fifteen of them vary the contents of the borehole file. The other two vary the surroundings: in one the user cancels the open dialog, and in the other the link to the drawing program is gone. To fit all of them, the Case struct has a linked flag that is false in one row only, and a bytes field with a second meaning that one row uses.

That second meaning is the worst part. The loop sets chosen to an empty String when c.bytes equals "-", which cancels the dialog, and then writes "-" to the file anyway. A row meant to test a file that really contains a single dash would silently become a second cancellation test. The comment beside the field calls it nullopt-like, which admits that the value stands for something other than bytes.

The messages column repeats itself as well. Sixteen rows start their list with format, and fifteen of those continue with f, which is the fixed words and the file path. What distinguishes one row from the next is only the tail of the second message. The text of the format notice is also typed out twice, once in this test and once in EachRecordGetsACircleItsNameItsElevationAndALeader, so a change of wording has to be made in both.

I want the table to hold a name, the bytes and a complaint, where the complaint is what the second box says after the path. The loop then builds the expected pair from formatNotice and f + c.complaint. The link is made once before the loop and chosen is set once, because no remaining row needs either of them to differ. Each iteration only writes its bytes and runs the check.

The check itself is the same for all three situations: clear the recorded boxes, remember the entity count, call N26Click, then compare the messages and the count. I move that sequence into the fixture as ExpectNothingDrawn, taking the expected messages. Without it, splitting the two odd cases out of the table would mean copying those lines into each new test, which would swap one kind of repetition for another.

A smaller alternative is to replace the dash with a std::optional<std::string> and keep everything in one table. That fixes the ambiguous value, but the linked flag and the repeated message prefixes stay, and the loop still has to branch on its data. Separate tests also give a clearer report: a failure in the cancel path is named by its own test and does not depend on fifteen file cases having run around it.

I considered going further and composing the complaints from a line number and a reason, since several rows share the words about a file that ends before its line does. I leave those texts written out in full. A reader comparing a row with what the user sees should find the line number, the quoted token and the wording together, and a small message builder inside the test would be one more thing that could be wrong.

Take the row named letter, whose bytes are "1 2 3 ZK1\n4 5 x6 ZK2\n". At present its expected list is format followed by f + " 第 2 行：“x6”不是可用的数字". In the new table the row holds only " 第 2 行：“x6”不是可用的数字", and the loop puts formatNotice and f in front of it. The resulting two strings are identical, so the row demands exactly what it demands now, and the entity count is still compared with its value just before the command.

For the cancelled case, the bytes "-" currently lead to an empty chosen and an expected list of just the format notice. The new test links the program, leaves chosen at its default empty value and expects that same single message. A table row with the bytes "-" would from then on be an ordinary file holding one dash, written to disk and handed to the dialog like any other.

The unlinked case needs some care with its setup. Today it runs last, after the earlier rows have made the link, and AcadDocument1BeginClose then drops it. The new test keeps that sequence by calling LinkWithViewer first and AcadDocument1BeginClose straight after, so it still covers a link that was lost and not one that never existed. It also still chooses a file with one good record, so the missing link is the only reason for drawing nothing. Any box shown while the link is dropped is discarded, because ExpectNothingDrawn clears boxes before it runs the command.

Clearing and counting inside the helper also matter for the loop. The fifteen file cases share one drawing and one boxes vector, so each run has to start from an empty list and from its own count. Expectation failures will now point at a line in the fixture, but SCOPED_TRACE(c.name) stays in the loop and tells which row failed, and the two new tests identify themselves by name. The expectations in the helper are non-fatal, as they are now, so one bad row does not hide the rows after it.

Two comments have to follow the code. The one above the table explains when the format notice appears for cancelled and unlinked runs, and that remark belongs with the new tests. The fixture's description of how a test proceeds should mention the helper. What has to stay pinned is simple to check: fifteen file rows with their bytes and wording intact, one cancelled run that shows only the format notice, one unlinked run that shows only the lost-link message, and an unchanged entity count in every one of them.

@@ -15,7 +15,8 @@
 // and message boxes come out. SetUp installs one modal hook that stands in for the user: it
 // accepts message boxes and keeps them in boxes, and it feeds the path in chosen to the open
 // dialog. A test therefore links the program, sets chosen and writes the file before it calls the
-// command, then compares Messages() and Drawing() with what it expects.
+// command, then compares Messages() and Drawing() with what it expects. ExpectNothingDrawn calls
+// the command and compares both for a run that must leave the drawing as it was.
 class BoreholesFromFile : public cadtest::CadFixture {
 protected:
     void SetUp() override
@@ -46,6 +47,20 @@
         return texts;
     }
 
+    // Runs the command, which must show exactly these boxes and leave the drawing as it was.
+    void ExpectNothingDrawn(const std::vector<String>& messages)
+    {
+        // Only the command's own boxes are compared, and the count with its value just before the
+        // command, so that one test may run several files on one drawing.
+        boxes.clear();
+        const int before = Drawing().Count();
+        main->N26Click(main);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(Drawing().Count(), before);
+    }
+
+    // Shown before the open dialog.
+    const String formatNotice = "文件格式：CAD坐标系的X，Y，H，编号";
     String chosen;
     std::vector<String> dialogCaptions;
 };
@@ -61,7 +76,7 @@
                                                   "  10\t20\r\n30.5 北 侧  孔\r\n"
                                                   "\r\n\r\n  \r\n"));
     main->N26Click(main);
-    EXPECT_EQ(Messages(), (std::vector<String>{"文件格式：CAD坐标系的X，Y，H，编号", "绘图完成！"}));
+    EXPECT_EQ(Messages(), (std::vector<String>{formatNotice, "绘图完成！"}));
     EXPECT_EQ(dialogCaptions, std::vector<String>{"打开文本文件"});
     const TCadDrawing& d = Drawing();
     // Four entities for each of the two records: a circle, two texts and a leader.
@@ -93,61 +108,64 @@
     EXPECT_DOUBLE_EQ(leaders[1]->End.y, 20);
 }
 
-TEST_F(BoreholesFromFile, EmptyBadCancelledAndUnlinked)
+TEST_F(BoreholesFromFile, EmptyOrBadFileDrawsNothing)
 {
     struct Case {
         const char* name;
-        std::string bytes;   // nullopt-like: "-" means the dialog is cancelled
-        bool linked;
-        std::vector<String> messages;
+        std::string bytes;
+        String complaint;   // what the second box says after the file's path
     };
     const String file = dir.File("孔位.txt");
     const String f = "钻孔文件 " + file;
-    const String format = "文件格式：CAD坐标系的X，Y，H，编号";
-    // Several bad files begin with a good record, which must not stay in the drawing either. The
-    // format notice appears even when the dialog is cancelled, but not when the link is missing.
+    // Several bad files begin with a good record, which must not stay in the drawing either.
     // The NUL case passes its length, 11, because a plain C string would end at the NUL; its
     // literal is split so that the digit 1 does not join the \0 escape.
     const Case cases[] = {
         // Nothing drawn is not reported as drawn.
-        {"empty", "", true, {format, f + " 中没有钻孔，什么也没有绘制"}},
-        {"blank lines", "\n  \r\n", true, {format, f + " 中没有钻孔，什么也没有绘制"}},
-        {"cancelled", "-", true, {format}},
-        {"letter", "1 2 3 ZK1\n4 5 x6 ZK2\n", true, {format, f + " 第 2 行：“x6”不是可用的数字"}},
-        {"cut short", "1 2 3 ZK1\n4 5", true, {format, f + " 第 2 行：文件在这一行的行尾之前结束，文件不完整"}},
+        {"empty", "", " 中没有钻孔，什么也没有绘制"},
+        {"blank lines", "\n  \r\n", " 中没有钻孔，什么也没有绘制"},
+        {"letter", "1 2 3 ZK1\n4 5 x6 ZK2\n", " 第 2 行：“x6”不是可用的数字"},
+        {"cut short", "1 2 3 ZK1\n4 5", " 第 2 行：文件在这一行的行尾之前结束，文件不完整"},
         // Cut inside the last record: whatever the cut left would read as a record.
-        {"cut inside a name", "1 2 3 ZK1\n4 5 6 ZK", true, {format, f + " 第 2 行：文件在这一行的行尾之前结束，文件不完整"}},
-        {"cut inside a number", "1 2 3 ZK1\r\n4 5 6", true, {format, f + " 第 2 行：文件在这一行的行尾之前结束，文件不完整"}},
-        {"cut at a carriage return", "1 2 3 ZK1\r", true, {format, f + " 第 1 行：文件在这一行的行尾之前结束，文件不完整"}},
+        {"cut inside a name", "1 2 3 ZK1\n4 5 6 ZK", " 第 2 行：文件在这一行的行尾之前结束，文件不完整"},
+        {"cut inside a number", "1 2 3 ZK1\r\n4 5 6", " 第 2 行：文件在这一行的行尾之前结束，文件不完整"},
+        {"cut at a carriage return", "1 2 3 ZK1\r", " 第 1 行：文件在这一行的行尾之前结束，文件不完整"},
         // A megabyte where a number is due is quoted by its beginning only.
-        {"a huge token", "1 2 " + std::string(1 << 20, '7') + "x\n", true,
-         {format, f + " 第 1 行：“" + std::string(60, '7') + "…”不是可用的数字"}},
+        {"a huge token", "1 2 " + std::string(1 << 20, '7') + "x\n",
+         " 第 1 行：“" + std::string(60, '7') + "…”不是可用的数字"},
         // Numbers no drawing can hold, however they are spelled.
-        {"inf", "1 2 3 ZK1\ninf 5 6 ZK2\n", true, {format, f + " 第 2 行：“inf”不是可用的数字"}},
-        {"-inf", "1 -inf 3 ZK1\n", true, {format, f + " 第 1 行：“-inf”不是可用的数字"}},
-        {"infinity", "1 2 Infinity ZK1\n", true, {format, f + " 第 1 行：“Infinity”不是可用的数字"}},
-        {"nan", "nan 2 3 ZK1\n", true, {format, f + " 第 1 行：“nan”不是可用的数字"}},
-        {"1e400", "1e400 2 3 ZK1\n", true, {format, f + " 第 1 行：“1e400”不是可用的数字"}},
-        {"1e300", "1e300 2 3 ZK1\n", true, {format, f + " 第 1 行：“1e300”不是可用的数字"}},
-        {"NUL in a name", std::string("1 2 3 ZK\0" "1\n", 11), true, {format, f + " 第 1 行：含有空字符（NUL）"}},
-        {"unlinked", "1 2 3 ZK1\n", false, {"与 AutoCAD 失去链接！"}},
+        {"inf", "1 2 3 ZK1\ninf 5 6 ZK2\n", " 第 2 行：“inf”不是可用的数字"},
+        {"-inf", "1 -inf 3 ZK1\n", " 第 1 行：“-inf”不是可用的数字"},
+        {"infinity", "1 2 Infinity ZK1\n", " 第 1 行：“Infinity”不是可用的数字"},
+        {"nan", "nan 2 3 ZK1\n", " 第 1 行：“nan”不是可用的数字"},
+        {"1e400", "1e400 2 3 ZK1\n", " 第 1 行：“1e400”不是可用的数字"},
+        {"1e300", "1e300 2 3 ZK1\n", " 第 1 行：“1e300”不是可用的数字"},
+        {"NUL in a name", std::string("1 2 3 ZK\0" "1\n", 11), " 第 1 行：含有空字符（NUL）"},
     };
+    LinkWithViewer();
+    chosen = file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.linked && !main->Link->CadLinked) LinkWithViewer();
-        if (!c.linked) main->AcadDocument1BeginClose(main);
-        // Cleared after the link is set up or dropped, so that only the command's own boxes are
-        // compared.
-        boxes.clear();
-        chosen = c.bytes == "-" ? String() : file;
         testsupport::WriteFileBytes(file, c.bytes);
-        // The cases share one drawing, so the count is compared with its value just before the
-        // command.
-        const int before = Drawing().Count();
-        main->N26Click(main);
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(Drawing().Count(), before);
+        ExpectNothingDrawn({formatNotice, f + c.complaint});
     }
+}
+
+TEST_F(BoreholesFromFile, CancelledDialogDrawsNothing)
+{
+    LinkWithViewer();
+    // chosen stays empty, which cancels the dialog; the format notice has been shown by then.
+    ExpectNothingDrawn({formatNotice});
+}
+
+TEST_F(BoreholesFromFile, LostLinkDrawsNothing)
+{
+    LinkWithViewer();
+    main->AcadDocument1BeginClose(main);
+    // The file is a good one: only the missing link stands in the way.
+    chosen = dir.File("孔位.txt");
+    testsupport::WriteFileBytes(chosen, "1 2 3 ZK1\n");
+    ExpectNothingDrawn({"与 AutoCAD 失去链接！"});
 }
 
 TEST_F(BoreholesFromFile, AFailedDrawingCallTakesBackWhatWasDrawn)
